The board tests that feed a damaged position file damage the first layer, or cut off the last one. A level has three layers, and a fault in a later layer that reads as "every word already found" would drop that layer unnoticed. Please cover undecodable texts, including a bad cell, layers without boards, missing layers and unplayable boards for the later layers too. Also check that a level whose first one or two layers were finished in an earlier run resumes on the first layer with words left. The existing cases must stay covered.

The position-file cases work on index 0. `WithFirstBoard` decodes `layers[0]`, replaces its first board and writes it back to `layers[0]`. The "Layer" case overwrites `layers[0]` with "not a layer", and the unplayable-board test decodes and rewrites `layers[0]`. The exception is `FewerLayersThanTheLevel`, which calls `pop_back` and so covers a missing last layer. No undecodable or unplayable text is placed in layer 1 or layer 2.

That matters because of the failure these cases guard against. The comment above `BrokenPositionCase` says that no such text may read as "every word already found". A layer without words left is dropped from the level, so a misread later layer would not leave an obviously empty board. The player would get a shorter level, and nothing in the present cases would notice. I therefore want the same faults in the later layers, with the same expectations.

For the undecodable texts, the layer index becomes a second test parameter through `::testing::Combine`. The case then needs only the text of one layer and returns the broken text, so `BrokenPositionCase` changes from a function on all layers to one on a single layer. The test decides which layer receives the result. I prefer this to writing each case three times, because the fault and its place are independent, and a generated name such as `WordInLayer2` shows both when a case fails.

Take the "Word" case as an example. Under the present lines its board text holds the single word text `[1,2]`, and it always goes into the first board of `layers[0]`. Under the new lines the same board text goes into the first board of layer 0, 1 or 2 in separate tests. For index 2, layers 0 and 1 keep their fixture texts. Each run must end on the menu with an error that contains "cannot be read".

The "File" case does not fit this scheme, because it replaces the whole file with a truncated text and has no layer to vary. Combined with three indices it would run three identical tests. It becomes `TruncatedFile`, a plain `TEST_F` with the same text and both of its present checks, so that coverage stays. Its test name changes, as do the names of the parameterised cases, which gain the layer.

The comment also promises texts broken "at any depth of the file", yet the deepest present case breaks a word. `LevelPositionCodec` goes one level further, down to cells, and its error type has a place for the cell. I add a "Cell" case whose word wrapper is well formed but holds the number 7 where a cell belongs. I infer from the codec's declared errors that this is a decoding fault, so it should give the same "cannot be read" line as the other depths.

`FewerLayersThanTheLevel` uses `pop_back`, so with three layers it tests a file with two. With the index as parameter, `layers.resize(GetParam())` leaves none, one or two layers. Index 2 gives exactly the present input. Index 0 gives a well-formed file with an empty array, which is worth having because it decodes without error and still cannot serve the level.

The existing `LayerWithoutBoards` empties all three layers at once, so it cannot tell whether one empty layer between sound ones is noticed. I leave it as it is and add `OneLayerWithoutBoards`, which empties only the layer at the parameter. `ReadBoard` is declared to report a board index past the end as a fault, so this must fail the level too. I assert no message beyond what `ExpectBackOnMenu` checks, because the exact wording for this fault is not something the test should assume.

The unplayable boards need more care. The present test asserts at least two words on every board, and `TwoLettersOnOneTile` and `MoreCellsThanLetters` really use `b[1]`. `SplitIntoLayers` allows 25 letters in a layer, so a later layer may well hold a single long word. Running those two edits there could trip the precondition instead of testing the board. `UnplayableBoardCase` therefore gets a `layer` and a `words` field that default to 0 and 2, and the four existing cases keep their text and their precondition.

For layers 1 and 2 I use edits that touch one word only: a cell at x 99, a wrong last letter, and the last letter of the first word moved onto the tile of its first letter. The last one is the single-word form of the two-letter fault. For a word whose first cell is at (2, 3), the edit puts its last cell at (2, 3) as well, and the test expects "carries two letters". `CellFault` is described as covering two letters on one tile without limiting it to different words, so the expectation follows from that contract.

Sound later layers also matter when a level is resumed. A layer finished in an earlier run is dropped, and play should start on the next one. I mark the words of the first one or two layers as completed, save them, and then start the level. With one finished layer, two containers must remain and the current one must be the front container, carrying exactly the words of the second layer. With two finished layers, one container must remain.

`GameManager::SplitIntoLayers` gives me the layers for that test, so no fixture words have to be written into it. It returns pointers into `wordsInLevel`, and that list is refilled when a level starts. I therefore copy the remaining words as strings before calling `PlayGameSelectedLevel`. Comparing `wordHexasLayer` with those strings also catches a board taken from the wrong layer, which the container count alone would miss.

Several of these tests repeat the same `ifstream` and `istreambuf_iterator` lines to load the fixture file, and the catalogue case does the same for its own file. Adding more tests would multiply that, so `ReadText` does the reading, and `FixturePositionText` and `FixtureLayers` sit on the fixture class. The word-file tests use them as well. The content they pass on is the same as before. The layer-indexed tests that index or shorten the list first assert that the index lies inside it, so a shortened fixture gives a plain failure rather than an out-of-range access.

The main assumption is that all layers are read while the level is being built, not as each one opens. The 30 frames in `ExpectBackOnMenu` leave little room for anything later. Since layer 0 opens last and its faults are already caught within those frames, the others are probably read in the same pass. Each test makes its own copy of the fixture and its own scene, so a failure in one layer's case cannot affect another.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "board/BoardTestScene.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,14 @@
 #include "ui/JsonArray.h"
 
 namespace {
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// "WordInLayer2": the name of a case run on one layer of the level.
+std::string LayerCaseName(const char* name, std::size_t layer) { return name + ("InLayer" + std::to_string(layer)); }
 
 class BoardOpening : public BoardSceneFixture {};
 
@@ -152,6 +161,34 @@
     }
 }
 
+// Layers finished in an earlier run are dropped: play resumes on the first layer with words left, and
+// that layer carries its own words. The parameter is the number of finished layers.
+class BoardResumedLevel : public BoardOpening, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BoardResumedLevel, OpensOnTheFirstLayerWithWordsLeft) {
+    const std::size_t finished = GetParam();
+    Build(FixtureAssets());
+    game->SetCurrentLevelData(0);
+    LevelData* level = game->GetCurrentLevelData();
+    const auto split = GameManager::SplitIntoLayers(level->wordsInLevel);
+    ASSERT_EQ(split.size(), 3u);
+    for (std::size_t k = 0; k < finished; ++k)
+        for (WordData* w : split[k]) w->completed = true;
+    std::vector<std::string> wordsLeft;  // copied: starting the level refills the word list
+    for (const WordData* w : split[finished]) wordsLeft.push_back(w->word);
+    level->SaveFoundWord();
+
+    game->PlayGameSelectedLevel(1);
+    ASSERT_TRUE(WaitForPlay());
+    const auto& layers = board->GetWordHexaContainersInLevel();
+    ASSERT_EQ(layers.size(), 3u - finished);
+    EXPECT_EQ(Layer(), layers.front().get());
+    EXPECT_EQ(Layer()->wordHexasLayer.size(), wordsLeft.size());
+    for (const std::string& word : wordsLeft) EXPECT_FALSE(TilesOf(word).empty()) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishedLayers, BoardResumedLevel, ::testing::Range<std::size_t>(1, 3));
+
 // A level whose every word was found in an earlier run is won 0.2 s after its set-up.
 TEST_F(BoardOpening, AllWordsAlreadyFoundWinsAtOnce) {
     Build(FixtureAssets());
@@ -190,6 +227,9 @@
         BoardSceneFixture::TearDown();
         std::filesystem::remove_all(dir);
     }
+    static std::string FixturePositionText() { return ReadText(FixtureAssets() / "LevelPosition/1_Position.json"); }
+    // The layer texts of the sound position file, for a test to damage.
+    static std::vector<std::string> FixtureLayers() { return JsonArray::FromJson<std::string>(FixturePositionText()); }
     void ExpectBackOnMenu() {
         game->PlayGameSelectedLevel(1);
         Frames(30);
@@ -208,63 +248,79 @@
     ExpectBackOnMenu();
 }
 
-TEST_F(BoardPositionFailure, FewerLayersThanTheLevel) {
-    std::ifstream in(FixtureAssets() / "LevelPosition/1_Position.json");
-    const std::string full((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto layers = JsonArray::FromJson<std::string>(full);
-    layers.pop_back();
+TEST_F(BoardPositionFailure, TruncatedFile) {
+    WithPositionFile("{\"private_ad\":[\"x\"");
+    ExpectBackOnMenu();
+    EXPECT_TRUE(engine::Log::Contains("cannot be read", engine::LogLevel::Error));
+}
+
+// The parameter is the layer at fault; the layers before it are sound.
+class BoardPositionFailureInLayer : public BoardPositionFailure,
+                                    public ::testing::WithParamInterface<std::size_t> {};
+
+// The file ends before the layer.
+TEST_P(BoardPositionFailureInLayer, FewerLayersThanTheLevel) {
+    auto layers = FixtureLayers();
+    ASSERT_LT(GetParam(), layers.size());
+    layers.resize(GetParam());
     WithPositionFile(JsonArray::ToJson(layers));
     ExpectBackOnMenu();
 }
 
-// Texts that cannot be decoded at any depth of the file; none may read as "every word already found".
+// Texts that cannot be decoded at any depth of a layer, in each layer in turn; none may read as "every
+// word already found", which would drop the layer and play on without it.
 struct BrokenPositionCase {
     const char* name;
-    std::function<std::string(std::vector<std::string> layers)> file;
+    std::function<std::string(const std::string& layer)> breakLayer;
 };
 void PrintTo(const BrokenPositionCase& c, std::ostream* os) { *os << c.name; }
 
 class BoardBrokenPositionFile : public BoardPositionFailure,
-                                public ::testing::WithParamInterface<BrokenPositionCase> {};
+                                public ::testing::WithParamInterface<std::tuple<BrokenPositionCase, std::size_t>> {};
 
 TEST_P(BoardBrokenPositionFile, IsRefusedNotWon) {
-    std::ifstream in(FixtureAssets() / "LevelPosition/1_Position.json");
-    const std::string full((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    WithPositionFile(GetParam().file(JsonArray::FromJson<std::string>(full)));
+    const auto& [broken, layer] = GetParam();
+    auto layers = FixtureLayers();
+    ASSERT_LT(layer, layers.size());
+    layers[layer] = broken.breakLayer(layers[layer]);
+    WithPositionFile(JsonArray::ToJson(layers));
     ExpectBackOnMenu();
     EXPECT_TRUE(engine::Log::Contains("cannot be read", engine::LogLevel::Error));
 }
 
-std::string WithFirstBoard(std::vector<std::string> layers, const std::string& board) {
-    auto boards = JsonArray::FromJson<std::string>(layers[0]);
+std::string WithFirstBoard(const std::string& layer, const std::string& board) {
+    auto boards = JsonArray::FromJson<std::string>(layer);
     boards[0] = board;
-    layers[0] = JsonArray::ToJson(boards);
-    return JsonArray::ToJson(layers);
+    return JsonArray::ToJson(boards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardBrokenPositionFile,
-    ::testing::Values(
-        BrokenPositionCase{"File", [](std::vector<std::string>) { return std::string("{\"private_ad\":[\"x\""); }},
-        BrokenPositionCase{"Layer",
-                           [](std::vector<std::string> layers) {
-                               layers[0] = "not a layer";
-                               return JsonArray::ToJson(layers);
-                           }},
-        BrokenPositionCase{"Board",
-                           [](std::vector<std::string> layers) { return WithFirstBoard(layers, "{\"private_ad\":"); }},
-        BrokenPositionCase{"Word",
-                           [](std::vector<std::string> layers) {
-                               return WithFirstBoard(layers, JsonArray::ToJson(std::vector<std::string>{"[1,2]"}));
-                           }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Boards that decode but could never be played out: every board of the first layer is edited alike,
+    ::testing::Combine(
+        ::testing::Values(
+            BrokenPositionCase{"Layer", [](const std::string&) { return std::string("not a layer"); }},
+            BrokenPositionCase{"Board",
+                               [](const std::string& layer) { return WithFirstBoard(layer, "{\"private_ad\":"); }},
+            BrokenPositionCase{"Word",
+                               [](const std::string& layer) {
+                                   return WithFirstBoard(layer, JsonArray::ToJson(std::vector<std::string>{"[1,2]"}));
+                               }},
+            BrokenPositionCase{"Cell",
+                               [](const std::string& layer) {
+                                   const std::vector<std::string> words{"{\"private_ad\":[7]}"};
+                                   return WithFirstBoard(layer, JsonArray::ToJson(words));
+                               }}),
+        ::testing::Range<std::size_t>(0, 3)),
+    [](const auto& info) { return LayerCaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
+
+// Boards that decode but could never be played out: every board of the case's layer is edited alike,
 // whichever the level draws.
 struct UnplayableBoardCase {
     const char* name;
     std::function<void(LevelPositionCodec::Board&)> edit;
     const char* reason;
+    std::size_t layer = 0;
+    std::size_t words = 2;  // how many words the edit needs on a board
 };
 void PrintTo(const UnplayableBoardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -272,17 +328,19 @@
                                     public ::testing::WithParamInterface<UnplayableBoardCase> {};
 
 TEST_P(BoardUnplayablePositionFile, IsRefusedNamingTheCell) {
-    std::ifstream in(FixtureAssets() / "LevelPosition/1_Position.json");
-    const std::string full((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto layers = JsonArray::FromJson<std::string>(full);
-    auto boards = JsonArray::FromJson<std::string>(layers[0]);
+    const std::size_t layer = GetParam().layer;
+    auto layers = FixtureLayers();
+    ASSERT_LT(layer, layers.size());
+    auto boards = JsonArray::FromJson<std::string>(layers[layer]);
+    ASSERT_FALSE(boards.empty());
     for (std::string& text : boards) {
         auto board = LevelPositionCodec::DecodeBoard(text, {});
-        ASSERT_TRUE(board && board->size() >= 2 && !(*board)[0].empty() && !(*board)[1].empty());
+        ASSERT_TRUE(board && board->size() >= GetParam().words);
+        for (std::size_t w = 0; w < GetParam().words; ++w) ASSERT_FALSE((*board)[w].empty()) << "word " << w;
         GetParam().edit(*board);
         text = LevelPositionCodec::EncodeBoard(*board);
     }
-    layers[0] = LevelPositionCodec::WrapBoardTexts(boards);
+    layers[layer] = LevelPositionCodec::WrapBoardTexts(boards);
     WithPositionFile(JsonArray::ToJson(layers));
     ExpectBackOnMenu();
     EXPECT_TRUE(engine::Log::Contains(GetParam().reason, engine::LogLevel::Error)) << GetParam().reason;
@@ -313,6 +371,42 @@
                             "not a letter of"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same faults in the layers that open before layer 0. A later layer may hold a single long word, so
+// these edits touch the first word only.
+std::vector<UnplayableBoardCase> LaterLayerCases() {
+    std::vector<UnplayableBoardCase> cases;
+    for (std::size_t layer = 1; layer < 3; ++layer) {
+        cases.push_back({"CellOffTheTemplate", [](LevelPositionCodec::Board& b) { b[0][0].x = 99; },
+                         "is no tile of the board", layer, 1});
+        cases.push_back({"TwoLettersOfAWordOnOneTile",
+                         [](LevelPositionCodec::Board& b) {
+                             b[0].back().x = b[0].front().x;
+                             b[0].back().y = b[0].front().y;
+                         },
+                         "carries two letters", layer, 1});
+        cases.push_back({"LetterNotOfItsWord",
+                         [](LevelPositionCodec::Board& b) {
+                             b[0].back().letter = b[0].back().letter == "Q" ? "Z" : "Q";
+                         },
+                         "not a letter of", layer, 1});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterLayers, BoardUnplayablePositionFile, ::testing::ValuesIn(LaterLayerCases()),
+                         [](const auto& info) { return LayerCaseName(info.param.name, info.param.layer); });
+
+// One empty layer among sound ones is a fault of the file, not a layer already played.
+TEST_P(BoardPositionFailureInLayer, OneLayerWithoutBoards) {
+    auto layers = FixtureLayers();
+    ASSERT_LT(GetParam(), layers.size());
+    layers[GetParam()] = JsonArray::ToJson(std::vector<std::string>{});
+    WithPositionFile(JsonArray::ToJson(layers));
+    ExpectBackOnMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, BoardPositionFailureInLayer, ::testing::Range<std::size_t>(0, 3));
+
 TEST_F(BoardPositionFailure, LayerWithoutBoards) {
     WithPositionFile(JsonArray::ToJson(std::vector<std::string>{JsonArray::ToJson(std::vector<std::string>{}),
                                                                 "{\"private_ad\":[]}", "{\"private_ad\":[]}"}));
@@ -325,8 +419,7 @@
 protected:
     void ExpectFailure(const std::function<void(const std::filesystem::path&)>& breakIt, const std::string& file,
                        const std::string& reason) {
-        std::ifstream in(FixtureAssets() / "LevelPosition/1_Position.json");
-        WithPositionFile(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), true, breakIt);
+        WithPositionFile(FixturePositionText(), true, breakIt);
         game->PlayGameSelectedLevel(1);
         Frames(30);
         EXPECT_EQ(Screen(), "menu");
@@ -346,8 +439,7 @@
 TEST_F(BoardWordFileFailure, RefusedFileName) {
     ExpectFailure(
         [](const std::filesystem::path& d) {
-            std::ifstream in(d / "levels/catalogue.json");
-            std::string catalogue((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string catalogue = ReadText(d / "levels/catalogue.json");
             const std::string from = "\"textAsset\": \"levels/1\"";
             ASSERT_NE(catalogue.find(from), std::string::npos);
             catalogue.replace(catalogue.find(from), from.size(), "\"textAsset\": \"levels/../../1\"");
